Steps in the push-only mode still move their particles one at a time, even when many of them share a nearby list of solenoid fields and the processor could push several together, as the collision steps already do. Let push-only steps use the lane pusher for particles that start with the step and whose nearby list it accepts. Particles released during the step, and those among other fields, keep the single-particle push. So does everything else whenever the pusher slot holds a different pusher. Results must stay bit for bit the same, because only the speed is meant to change.

In `Simulation_advance_t`, the lane width is `pusher_width()` only when the mode is not `StepPushOnly` and the pusher slot holds `advanceparticle_merged2a`. In every other case it is 1. A push-only step therefore never enters the `width > 1` block, and its branch in the particle loop calls `advanceparticle(p, t0, t1 - t0)` for each particle in turn.

The exclusion has an understandable cause. The lane block was written around a collision step: it fills a `Before` for each particle, copies the particle into `pushed`, and leaves the original in place so that collision detection can compare the two. A push-only step needs none of this, so the block does not fit it as it stands. The pushing itself, however, is the same integration, and it is the whole work of that mode.

What makes the lanes safe to use here is the contract of `advanceparticles`: it moves up to `pusher_width()` particles with the same nearby list exactly as `advanceparticle_merged2a` would move them one by one. The other condition is that `pusher_batchable` accepts the list, which means that every field in it is a solenoid field. Under those two conditions, grouping changes the order of the calls but not any particle's numbers.

The simplest idea is to drop the mode test from `width` and let push-only steps run the existing block. I reject that, because the block would run `collidebefore` on particles, with its segment search, bore test and material test, and a push-only step is defined as doing none of these. It would also exclude particles outside the bore or in material from the lanes, although this mode pushes them like any others. Finally, it would copy every record into `pushed` and then need a second copy back.

I prefer a separate, short function, `pushonlylanes`, that pushes the beam's own records in place. Nothing later in the mode compares the state before the push with the state after it, so no copy is needed. Its order of work matches the collision lanes: find the group of the particle's nearby list, join that group's open batch, push the batch when it is full, and push the partly filled batches at the end.

Finding the group is worth sharing rather than writing twice. The present lines compute `listkey`, scan `groups` for an equal key and an equal list, and build a `Group` with a long positional initializer when nothing matches. I move that into `groupof`, and give the fields of `Group` that only some callers need default values. The collision lanes still fill in `scatter0`, `nscatter` and `boreinlanes` themselves, and they do so exactly when `groupof` has grown the vector. A push-only step therefore does not gather material entries that it would never read.

Adding a particle to a batch is the same three assignments in both modes, so `joinbatch` does it and tells the caller when the batch has reached `width`. What happens to a full batch stays with each caller: the collision lanes may run the bore test first and record the coil result, while the push-only lanes only push.

The particle loop has to know which particles have already moved, or it would push them twice. I reuse `slot` for that. In a collision step it holds an index into `pushed` or -1; in a push-only step it holds 0 once the lanes have moved the particle and -1 otherwise. The mark is written right after the batch is pushed, from the places kept in `at`, so it cannot claim a push that did not happen. When `width` is 1 the loop must not read `slot` at all, because nothing has filled it for this range, and the condition tests the width first for that reason.

Release times need care. The loop skips a particle whose `tstart` is after `t1`, and it starts the others at the later of `t` and `tstart`. A batch has one start time and one duration, so only particles with `tstart <= t` can join, and I also require `t < t1`, as the collision lanes do. A particle released halfway through the step keeps its own shorter push. A `tstart` that is not a number fails the lane test and falls through to the single push from `t`, which is what it gets today.

The push-only branch does not look at `state` before pushing, so the lane function does not look at it either. Adding an Active test there, by analogy with the collision lanes, would only send such records to the single push and make the two paths look different for no gain. The refresh of the nearby list and the decays come after the push in the loop, and they see the moved particle just as before.

Pushing in place while groups are still being formed is also sound. A group's `lead` points into the beam, and `samelist` reads only that record's nearby list, which the pusher leaves alone. The release time is not changed by a push either, so the loop's skip test gives the same answer afterwards. Each range writes only its own particles, so threads do not meet here any more than they do now.

Take a range of 64 particles, all with `tstart <= t` and one shared solenoid list, on a processor whose width in use is 4. Today that range makes 64 calls of `advanceparticle`. With the lanes it makes 16 calls of `advanceparticles` with four particles each, and the loop makes no single push because every `slot` entry is 0.

Now take ten particles with the same width: seven share a solenoid list, two sit among a field that the lanes do not accept, and one solenoid particle has a `tstart` halfway between `t` and `t1`. Today there are ten single pushes. With the lanes there is one batch of four and one of three, and the loop pushes the remaining three itself, the last of them over half the step. I expect the particle count added to `counter` to be ten in both cases, since `pushonlylanes` does not touch it.

A test should run the same beam through push-only steps with `pusher_setwidth(1)` and with `pusher_maxwidth()`, and compare position, velocity and proper time bit for bit. The beam should mix a full batch, a partial batch, a list with another kind of field, an empty list and a release within the step. A second case should put a different pusher in the slot and check that it is called once for each particle that has started, because that is how the slot is meant to be watched. The existing collision cases cover the shared grouping, and they must go on giving the same beam.

@@ -44,16 +44,18 @@
 // The particles of a range that share one nearby list: the list's key and a particle that has
 // it, what the list decides for all of them (whether the lane pusher has all its fields; which
 // of its entries have material data, as a run of the thread's scatterers list), and the open
-// lane batch (pushed copies and their places in the beam).
+// lane batch (the records it pushes and their places: copies and places in the beam in a
+// collision step, the beam's own records and places in the range in a push-only step, which
+// leaves the material and bore fields at their defaults).
 struct Group {
   uint64_t key;
   const Particle* lead;
   bool batchable;
-  bool boreinlanes;  // batchable without material: the bore test goes with the batch
-  uint32_t scatter0, nscatter;
-  int n;
-  Particle* ps[8];
-  int32_t at[8];
+  bool boreinlanes = false;  // batchable without material: the bore test goes with the batch
+  uint32_t scatter0 = 0, nscatter = 0;
+  int n = 0;
+  Particle* ps[8] = {};
+  int32_t at[8] = {};
 };
 
 // What one thread owns during a step.
@@ -62,7 +64,8 @@
   std::vector<LossEvent> losses;       // in the order the thread met them
   std::vector<Cell*> scratch;          // nearby-list scratch, room for every machine child
   // Lanes of a range: what each particle's collision step found before the push, where its
-  // pushed copy is, the copies, the particles that have one, batch and grouping scratch.
+  // pushed copy is (-1 without one; in a push-only step 0 when the lanes pushed the particle in
+  // place, else -1), the copies, batch and grouping scratch.
   std::vector<struct Before> before;
   std::vector<int32_t> slot;
   std::vector<Particle> pushed;
@@ -563,6 +566,51 @@
   return h;
 }
 
+// The group of a particle's nearby list (lists told apart by their key, then by their
+// entries). The first particle with a list adds its group at the end of `groups`, with an
+// empty batch. The reference holds until the next group is added.
+Group& groupof(std::vector<Group>& groups, const Particle* p) {
+  const uint64_t key = listkey(p);
+  for (Group& g : groups)
+    if (g.key == key && samelist(g.lead, p)) return g;
+  groups.push_back(Group{key, p, p->nnearby > 0 && pusher_batchable(p->nearby, p->nnearby)});
+  return groups.back();
+}
+
+// Adds a record and its place to the group's open batch; true when the batch is then full and
+// has to be pushed before the next one joins.
+bool joinbatch(Group& g, Particle* p, int32_t at, int width) {
+  g.ps[g.n] = p;
+  g.at[g.n] = at;
+  return ++g.n == width;
+}
+
+// The lanes of a push-only step over the range p[0 … count-1]: every particle that starts with
+// the step, among fields the lane pusher has, is pushed in place from t to t1 together with
+// the others of its nearby list. slot[k] becomes 0 for the particles pushed here and -1 for
+// those left to the one-particle pusher (released within the step or later, other fields).
+void pushonlylanes(ThreadState* st, Particle* p, int32_t count, double t, double t1,
+                   int width) {
+  std::vector<int32_t>& slot = st->slot;
+  slot.assign((size_t)count, -1);
+  std::vector<Group>& groups = st->groups;
+  groups.clear();
+  auto push = [&](Group& g) {
+    advanceparticles(g.ps, g.n, t, t1 - t);
+    for (int k = 0; k < g.n; k++) slot[(size_t)g.at[k]] = 0;
+    g.n = 0;
+  };
+  // A push leaves nearby lists and release times alone, so a group's lead stays good for
+  // comparing lists after it has moved.
+  for (int32_t k = 0; k < count; k++) {
+    if (!(p[k].tstart <= t && t < t1)) continue;
+    Group& g = groupof(groups, p + k);
+    if (g.batchable && joinbatch(g, p + k, k, width)) push(g);
+  }
+  for (Group& g : groups)
+    if (g.n > 0) push(g);
+}
+
 // A run that has taken its most steps ends: every particle still in the live section (trapped
 // in a field, flying in a machine without boxes to leave, or not yet started) ends Stopped as
 // if it had left the machine, with one message.
@@ -625,15 +673,17 @@
   // Lanes: the first collision step of every particle that starts with the step, in vacuum,
   // among fields the lane pusher has, is pushed beforehand together with the others of its
   // nearby list (while the pusher slot holds the default pusher). Everything with side
-  // effects then follows particle by particle as below.
-  const int width = a->mode != StepPushOnly && advanceparticle == advanceparticle_merged2a
-                        ? pusher_width()
-                        : 1;
+  // effects then follows particle by particle as below. A push-only step has no bore, material
+  // or collision tests, so its lanes push the beam's records in place (pushonlylanes).
+  const bool pushonly = a->mode == StepPushOnly;
+  const int width = advanceparticle == advanceparticle_merged2a ? pusher_width() : 1;
   const int32_t nrange = a->end > a->first ? a->end - a->first : 0;
   std::vector<Before>& before = st->before;
-  std::vector<int32_t>& slot = st->slot;  // index into pushed, or -1
+  std::vector<int32_t>& slot = st->slot;  // index into pushed (push-only: 0, pushed), or -1
   std::vector<Particle>& pushed = st->pushed;
-  if (width > 1) {
+  if (width > 1 && pushonly) {
+    pushonlylanes(st, P + a->first, nrange, t, t1, width);
+  } else if (width > 1) {
     before.resize((size_t)nrange);
     slot.assign((size_t)nrange, -1);
     pushed.clear();
@@ -676,21 +726,18 @@
     for (int32_t i = a->first; i < a->end; i++) {
       const Particle* p = P + i;
       if (!(p->tstart <= t && t < t1 && p->state == Active)) continue;
-      const uint64_t key = listkey(p);
-      size_t g = 0;
-      while (g < groups.size() && !(groups[g].key == key && samelist(groups[g].lead, p))) g++;
-      if (g == groups.size()) {
-        Group ng{key, p, p->nnearby > 0 && pusher_batchable(p->nearby, p->nnearby), false,
-                 (uint32_t)scatterers.size(), 0, 0, {}, {}};
+      const size_t known = groups.size();
+      Group& grp = groupof(groups, p);
+      if (groups.size() > known) {
+        // The first particle with its list: what the list decides for the collision step.
+        grp.scatter0 = (uint32_t)scatterers.size();
         for (uint32_t k = p->nnearby; k-- > 0;)
           if (p->nearby[k]->scatter) {
             scatterers.push_back(k);
-            ng.nscatter++;
+            grp.nscatter++;
           }
-        ng.boreinlanes = lanesbore && ng.batchable && ng.nscatter == 0;
-        groups.push_back(ng);
+        grp.boreinlanes = lanesbore && grp.batchable && grp.nscatter == 0;
       }
-      Group& grp = groups[g];
       if (!grp.boreinlanes) {
         Before& b = before[(size_t)(i - a->first)];
         b = collidebefore(p, t, sim, scatterers.data() + grp.scatter0, (int)grp.nscatter);
@@ -698,9 +745,7 @@
       }
       slot[(size_t)(i - a->first)] = (int32_t)pushed.size();
       pushed.push_back(*p);
-      grp.ps[grp.n] = &pushed.back();
-      grp.at[grp.n] = i;
-      if (++grp.n == width) push(grp);
+      if (joinbatch(grp, &pushed.back(), i, width)) push(grp);
     }
     for (Group& grp : groups)
       if (grp.n > 0) push(grp);
@@ -713,8 +758,9 @@
       continue;
     }
     double t0 = p->tstart > t ? p->tstart : t;
-    if (a->mode == StepPushOnly) {
-      advanceparticle(p, t0, t1 - t0);
+    if (pushonly) {
+      // Unless the lanes have moved it already.
+      if (width <= 1 || slot[(size_t)(i - a->first)] < 0) advanceparticle(p, t0, t1 - t0);
     } else if (t0 < t1 && p->state == Active) {
       Particle out;
       double tout;
